The status menu tests start from one fixed reply about the protocols: "reality" is in use with a single delay of 74, and "hy2" has no entry of its own. That says little about a menu whose proxy changes protocol while it runs. Please cover the protocol rows when the group moves to a slower protocol, when a protocol has several delay tests and the latest one failed, and when the proxies request fails while the traffic totals still arrive. The demonstration should also show its checkmark on the protocol its figures name. Without this, a wrong mark or a stale delay could go unnoticed.

The fixture's `SetUp` builds the "/proxies" reply inline, and it builds only one. "reality" has a history holding the single delay 74, the group "proxy" has "reality" as its `now` member, and "hy2" appears in the group's list without an entry of its own. Every test that starts from this fixture therefore begins in a state where the protocol in use, the fastest protocol and the only measured protocol are all the same one.

That coincidence is the weakness. A menu that put the checkmark on the protocol with the lowest delay, or on the first protocol that has any delay, would look right against this reply. So would a menu that read the first entry of a history instead of the last, because a history of one entry has the same first and last element. The data has to separate these cases before a check can tell them apart.

The program's declarations say what to expect. `HealthCheck::Stats` keeps, per outbound, the delay of its latest test when that is at least 1, and `active` is the member the group "proxy" uses now. Its `stats()` gives no sample without an answer from "/connections", while "/proxies" only supplies the delays and the active member. These three statements are enough to derive the new expectations without guessing at the implementation of the menu.

The first thing I need is a way to describe the protocols briefly. I move the construction of the reply into a fixture helper, `setProtocols`, which takes the member in use and one list of delays per protocol, oldest first. An empty list means the protocol gets no entry, which is exactly the state "hy2" has today. `SetUp` then calls it with "reality", `{ 74 }` and `{}`, so the tests that rely on the starting reply receive the same content as before.

An alternative is `setNow` on the stand-in API, which changes only the group's member. It would serve for moving the mark, but "hy2" would still have no delay, so the case of a slower protocol in use could not be expressed, and neither could a history of several tests. Calling `setProxies` with a hand-written object in each test would work too, but it would repeat the nested JSON that already takes up most of `SetUp`. One helper with plain delay lists keeps each test's input readable on a single line.

The second helper is `checkedProtocols`, which collects the names from `StatusMenu::protocols()` whose rows show the "checkmark" symbol. Comparing the whole list matters more than asking one row for its symbol. If the mark moved to "hy2" but also stayed on "reality", a check on the "hy2" row alone would pass, whereas the list would hold two names and the comparison would fail. A missing row is skipped, so it shows up as a missing name rather than as a null dereference.

The first new case builds the menu with the starting reply and expects the mark on "reality". Then the group moves to "hy2" with delays of 74 for "reality" and 81 for "hy2". Under the present fixture, "reality" is both in use and the only one measured, so the two ideas cannot be told apart. With the new input the lowest delay still belongs to "reality", yet the list of marked protocols must be exactly "hy2", while the rows read "74 ms" and "81 ms".

In that case I refresh with `updateValues()` instead of a second `build()`. The header describes `updateValues()` as filling the header and rows from the model and the latest figures, and it is the more demanding path here. A fresh build starts with new rows, whereas a refresh has to remove the mark from a row that already shows it. That removal is what a user would notice while the menu stays open and the proxy switches.

The second case concerns histories. It gives "reality" the delays 74 and then 0, and "hy2" the delays 95 and then 81, with "hy2" in use. A delay of 0 is not at least 1, so the sample must hold no delay for "reality" and its row must read "Not answering" rather than the old 74. The "hy2" row must read "81 ms", because 95 belongs to the earlier test. A later successful test of 120 then has to bring "reality" back as "120 ms".

I deliberately keep "hy2" in use during the failed test. Whether a protocol that is in use and has just failed its test should keep its mark is a separate question that the declarations do not settle, and I do not want a test to decide it by accident. With "hy2" in use, the expectation about the mark follows directly from `active`.

The third case answers "/proxies" with status 500 while "/connections" goes on answering. A status that is not 2xx counts as no answer, so the sample must exist with empty delays and no active member. The totals move from 1,000,000 to 2,000,000 bytes down over one second, so the speed is 1,000,000 bytes per second, the "down" row reads "2 MB" and the connection count stays at 12. No protocol may carry the mark. When the path answers normally again, the mark and "74 ms" return to "reality".

For that failed reply I check the sample's `delays` and `active` and the absence of any mark, but not the text of the protocol rows. The rows probably read "Not answering", since a sample is there without a delay, but a dash would be a defensible choice as well, and nothing in the declarations picks one of them. Pinning the text would turn an open detail into a requirement, while the part that matters, namely that no stale mark survives, is covered.

The demonstration gets one more check. It already expects "81 ms" for "hy2", and I compare the marked protocols with the `active` member of `StatusMenu::demoStats()`. Taking the expected name from the fixed figures, and an empty list if they name none, avoids a second copy of that choice in the test. The check then says that the demonstration's rows agree with its own figures.

As for timing, the refreshing cases advance the manual clock by 1000 ms before each manual sample, and none of them goes beyond 2000 ms in total. This stays below `closedInterval`, which is 3 s, so the menu's own loop should have no reason to sample in between. It also exceeds `minimumSpacing`, so the speed in the third case is a real new figure. The comment at the top of the file lists what the tests cover, so it has to mention the protocol rows as well.

@@ -1,7 +1,8 @@
 // The status menu over a tunnel model whose control API is a stand-in on loopback: speeds from
 // two samples on the monotonic clock (samples too close, a counter that went down, a wall-clock
-// step), the API not answering, the menu's items with the tunnel off and on, the header per
-// phase with outside text shown as it is, and the demonstration's figures.
+// step), the API not answering, the menu's items with the tunnel off and on, the protocol rows'
+// delays and the mark of the one in use, the header per phase with outside text shown as it is,
+// and the demonstration's figures.
 #include "fakes/PreviewState.h"
 #include "shell/StatRow.h"
 #include "shell/StatusMenu.h"
@@ -42,17 +43,9 @@
         // Downloaded 1,000,000 and uploaded 200,000 bytes; the first sample is taken from these.
         rig.api.setTraffic(1'000'000, 200'000);
         rig.api.setConnections(12);
-        // "reality" carries a delay history of 74, and the URLTest group "proxy" lists "reality"
-        // and "hy2". "hy2" has no entry of its own, which the tests show as "Not answering".
-        QJsonObject proxies;
-        proxies.insert(QStringLiteral("reality"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("VLESS") },
-                { QStringLiteral("history"), QJsonArray { QJsonObject { { QStringLiteral("delay"), 74 } } } } });
-        proxies.insert(QStringLiteral("proxy"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("URLTest") },
-                { QStringLiteral("now"), QStringLiteral("reality") },
-                { QStringLiteral("all"), QJsonArray { QStringLiteral("reality"), QStringLiteral("hy2") } } });
-        rig.api.setProxies(proxies);
+        // "reality" is in use with a delay history of 74. "hy2" has no entry of its own, which
+        // the tests show as "Not answering".
+        setProtocols(QStringLiteral("reality"), { 74 }, {});
     }
 
     void TearDown() override
@@ -60,6 +53,31 @@
         // The menu is released before the model it refers to.
         menu.reset();
         model.reset();
+    }
+
+    // What "/proxies" reports from now on: the URLTest group "proxy" over "reality" and "hy2",
+    // using `now`, and each protocol with its delay history, oldest test first. A protocol with
+    // an empty history gets no entry of its own.
+    void setProtocols(const QString& now, const QList<int>& reality, const QList<int>& hy2)
+    {
+        QJsonObject proxies;
+        const auto add = [&proxies](const QString& name, const QString& type, const QList<int>& delays) {
+            if (delays.isEmpty()) {
+                return;
+            }
+            QJsonArray history;
+            for (const int delay : delays) {
+                history.append(QJsonObject { { QStringLiteral("delay"), delay } });
+            }
+            proxies.insert(
+                name, QJsonObject { { QStringLiteral("type"), type }, { QStringLiteral("history"), history } });
+        };
+        add(QStringLiteral("reality"), QStringLiteral("VLESS"), reality);
+        add(QStringLiteral("hy2"), QStringLiteral("Hysteria2"), hy2);
+        proxies.insert(QStringLiteral("proxy"),
+            QJsonObject { { QStringLiteral("type"), QStringLiteral("URLTest") }, { QStringLiteral("now"), now },
+                { QStringLiteral("all"), QJsonArray { QStringLiteral("reality"), QStringLiteral("hy2") } } });
+        rig.api.setProxies(proxies);
     }
 
     // The menu, once its loop's first sample has landed.
@@ -83,6 +101,20 @@
         // A missing row yields "<no row>", giving a readable mismatch instead of a null
         // dereference.
         return row ? row->value() : QStringLiteral("<no row>");
+    }
+
+    // The names of all protocols whose rows show the checkmark, so that a mark left behind on a
+    // second row is noticed too.
+    QStringList checkedProtocols() const
+    {
+        QStringList names;
+        for (const auto& protocol : StatusMenu::protocols()) {
+            StatRow* row = menu->row(QStringLiteral("proto.") + protocol.first);
+            if (row && row->shownSymbol() == QStringLiteral("checkmark")) {
+                names << protocol.first;
+            }
+        }
+        return names;
     }
 
     QStringList itemTexts() const
@@ -268,6 +300,69 @@
     menu->updateValues();
     EXPECT_EQ(value(QStringLiteral("uptime")), QStringLiteral("1m"));
     EXPECT_EQ(menu->row(QStringLiteral("uptime"))->symbolChanges(), changes);
+}
+
+TEST_F(StatusMenuTest, TheMarkFollowsTheProtocolInUseNotTheFastest)
+{
+    make();
+    menu->build();
+    EXPECT_EQ(checkedProtocols(), QStringList { QStringLiteral("reality") });
+    // The group moves to "hy2" although "reality" still has the lower delay.
+    setProtocols(QStringLiteral("hy2"), { 74 }, { 81 });
+
+    rig.clock.advance(1000ms);
+    sample();
+    // A refresh, not a new build: the row that had the mark must lose it.
+    menu->updateValues();
+    EXPECT_EQ(checkedProtocols(), QStringList { QStringLiteral("hy2") });
+    EXPECT_EQ(value(QStringLiteral("proto.reality")), QStringLiteral("74 ms"));
+    EXPECT_EQ(value(QStringLiteral("proto.hy2")), QStringLiteral("81 ms"));
+}
+
+TEST_F(StatusMenuTest, AProtocolShowsItsLatestDelayTest)
+{
+    // The last test of "reality" failed (a delay of 0); "hy2" got faster.
+    setProtocols(QStringLiteral("hy2"), { 74, 0 }, { 95, 81 });
+    make();
+    menu->build();
+    EXPECT_FALSE(menu->stats()->delays.contains(QStringLiteral("reality")));
+    EXPECT_EQ(value(QStringLiteral("proto.reality")), QStringLiteral("Not answering"));
+    EXPECT_EQ(value(QStringLiteral("proto.hy2")), QStringLiteral("81 ms"));
+
+    // A later test that succeeds brings the protocol back with its new delay.
+    setProtocols(QStringLiteral("hy2"), { 74, 0, 120 }, { 95, 81 });
+    rig.clock.advance(1000ms);
+    sample();
+    menu->updateValues();
+    EXPECT_EQ(value(QStringLiteral("proto.reality")), QStringLiteral("120 ms"));
+}
+
+TEST_F(StatusMenuTest, WithoutAnAnswerAboutTheProtocolsTheTotalsStayAndTheMarkGoes)
+{
+    make();
+    menu->build();
+    rig.api.script(QStringLiteral("/proxies"), FakeControlAPI::Reply::withStatus(500));
+    rig.api.setTraffic(2'000'000, 300'000);
+
+    rig.clock.advance(1000ms);
+    sample();
+    ASSERT_TRUE(menu->stats()) << "the totals alone make a sample";
+    EXPECT_TRUE(menu->stats()->delays.isEmpty());
+    EXPECT_FALSE(menu->stats()->active);
+    ASSERT_TRUE(menu->speed());
+    EXPECT_DOUBLE_EQ(menu->speed()->down, 1'000'000);
+    menu->updateValues();
+    EXPECT_EQ(checkedProtocols(), QStringList {});
+    EXPECT_EQ(value(QStringLiteral("down")), QStringLiteral("2 MB"));
+    EXPECT_EQ(value(QStringLiteral("conns")), QStringLiteral("12"));
+
+    // The next full answer brings the delay and the mark back.
+    rig.api.script(QStringLiteral("/proxies"), FakeControlAPI::Reply {});
+    rig.clock.advance(1000ms);
+    sample();
+    menu->updateValues();
+    EXPECT_EQ(checkedProtocols(), QStringList { QStringLiteral("reality") });
+    EXPECT_EQ(value(QStringLiteral("proto.reality")), QStringLiteral("74 ms"));
 }
 
 TEST_F(StatusMenuTest, AQuitItemOfTheProductAndAHeaderThatOpensThePanel)
@@ -343,6 +438,9 @@
     EXPECT_EQ(value(QStringLiteral("up")), QStringLiteral("96.4 MB"));
     EXPECT_EQ(value(QStringLiteral("conns")), QStringLiteral("43"));
     EXPECT_EQ(value(QStringLiteral("proto.hy2")), QStringLiteral("81 ms"));
+    // The mark is on the protocol that the fixed figures name as the one in use.
+    const std::optional<QString> active = StatusMenu::demoStats().active;
+    EXPECT_EQ(checkedProtocols(), active ? QStringList { *active } : QStringList {});
     EXPECT_EQ(rig.api.count(QStringLiteral("/connections")), 0) << "a demonstration asks no API";
 }
 
